In the SPI expert mode, every Open goes through the file dialog, even for a message file that the same window opened or saved a minute ago. Switching back and forth between two or three tables means finding the same files again each time. The window's File menu should offer the message files it has recently opened or saved, latest first, and choosing one should open it without the dialog. Unsaved changes and open editors must be treated exactly as Open treats them today. A listed file that turns out to be gone should leave the list.

Today `mnuOpenClick` has one source for its path, `expert::chooseOpenFile(this)`, and `save()` gets its path from `expert::chooseSaveFile(this)`. Both use the path for the file access and for the window title, which shows only `fileName()`. After that the path is lost. Nothing in these commands remembers which files the window has worked with, so going back to one always costs a trip through the dialog.

The need is specific to how the expert mode is used: somebody compares two tables against a device and alternates between them. The path is already known at the two moments that matter, a successful write in `save()` and a successful read in `mnuOpenClick`. Those are the only points where a file should enter the list. A cancelled dialog or a refused file must not put anything there.

Opening a listed file has to be the same command as Open, not a shortcut around it. `mnuOpenClick` first closes the message editor, then lets an open sequence editor store its cells through `takeBefore`, then asks about unsaved changes with `settleChanges(false)`. A second function repeating this sequence could drift away from it, so I keep one function and change only where the path comes from. The dialog is skipped when the command was started by an item of the list, and everything before and after it stays shared.

The question is how the path reaches `mnuOpenClick`. It is a public slot without parameters, and the class declaration lives in a header that I leave alone, so I cannot give it an argument or add a private loader. A file-level variable holding a pending path would work, but it has to be cleared on each early return or the next ordinary Open would pick it up. Instead, each list item carries its path as its `QAction` data and is connected directly to the slot, which asks `sender()` which item started it. There is no pending state to go stale.

`sender()` is read in the first line of `mnuOpenClick`, and the path is copied into a `QString` there. Without an action as sender, or with an action that has no path in its data, the helper returns `nullopt` and the dialog appears as before. The ordinary Open item and the tool button probably arrive with themselves as sender, or with none. The button is not a `QAction`, and the menu item should carry no data, so both still lead to the dialog.

The copy matters because of the question about changes. If the user picks a listed file and answers Yes, `save()` runs in the middle of the open and itself adds a file to the list. With a full list, that can push out the very item that was clicked. The open goes on with its own copy of the path, so it still reads the file the user asked for.

The same case decides how items are removed. Deleting an action inside its own `triggered` signal is unsafe, so a dropped item is taken out of the menu and released with `deleteLater()`. An item that only moves to the top is not recreated: it is removed from the menu and inserted again before the first one, which keeps its connection and its data.

For storage I use the submenu itself. Its items in order are the list, so there is no second container to keep in step with what is shown. The consequence is that the list belongs to one window and ends with it. Keeping it across windows or program runs would need the list filled in when a window is built, which is not the job of these document commands, and it would add a stored setting. Files used in this window are what the alternating work needs.

The submenu is created the first time a file is remembered and is inserted into `File1` before `mnuSave`, which should put it right behind Open. Until then the File menu stays as it is. If the last item goes, the submenu's own entry is hidden, so the user does not meet an empty list.

Item texts need some care. Two files in different directories can share a name, so an item shows the whole path with native separators rather than the bare name used in the title. An ampersand in a path would be taken as a menu key, so it is doubled. Each item starts with its position as the key, and this is why I cap the list at nine: every position stays one digit. The number and the path go in through one `arg` call with two strings, so a percent sign in a path is not taken for a placeholder.

Paths are compared after `absoluteFilePath()`, so one file given once relatively and once absolutely is a single item. I do not resolve links or compare case-insensitively. The worst result is the same file listed under two spellings, and both of them open it.

A listed file may have been moved or deleted since. `expert::openDocument` already tells the user why a file was refused and returns `nullopt`, so I need no further message. After such a refusal I check `QFileInfo::exists`, and only a file that is really absent leaves the list. A file that exists but is refused, for instance because somebody is halfway through editing it by hand, keeps its item, since the next try may succeed. Checking every file whenever the menu opens would be the alternative, but it touches the disk for files nobody asked for and can stall on a slow network drive.

Take a window that opens `/work/a.txt` and then `/work/b.txt`. With the present lines, going back to the first file means the dialog again. With the new lines, the submenu reads `1 /work/b.txt` and `2 /work/a.txt`; choosing the second item reads `/work/a.txt` without a dialog, sets the title to `a.txt` and swaps the two items. If `/work/a.txt` has been deleted meanwhile, the user gets the refusal message, the table stays as it was, and only `1 /work/b.txt` remains.

Tests should pin down the order after two opens and after reopening the older file, that a save adds its file, that a tenth file pushes out the oldest, and that a path with an ampersand reads correctly. One test should choose a listed file with unsaved changes and check that the question still comes before the table is replaced. Another should delete a listed file, choose it, and check that the table is untouched and the item is gone. An Open called directly must still ask for a file.

@@ -1,4 +1,5 @@
-// The document commands of the expert mode: New, Open, Save As, and closing.
+// The document commands of the expert mode: New, Open, Open Recent, Save As,
+// and closing.
 #include "spi/tools/universal_iii.h"
 
 #include "common/adapter/status.h"
@@ -14,15 +15,94 @@
 #include "spi/tools/spi_data_file.h"
 #include "spi/tools/spi_message.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace serevo {
 
 namespace {
+
+// Files "Open Recent" holds: one digit each as their keys.
+constexpr int kMaxRecentFiles = 9;
+
+// "Open Recent" of the File menu, made on first use: the message files this
+// window has opened or saved, the latest first. Its items are the list itself,
+// so the list goes with the window; an item's data is its file's path.
+QMenu* recentMenu(TfrmMessage* form) {
+    const QString name = QStringLiteral("mnuRecent");
+    if (auto* made = form->File1->findChild<QMenu*>(name)) return made;
+    auto* menu = new QMenu(QStringLiteral("Open Recent"), form->File1);
+    menu->setObjectName(name);
+    form->File1->insertMenu(form->mnuSave, menu);
+    return menu;
+}
+
+QAction* recentItem(const QMenu* menu, const QString& file) {
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items)
+        if (item->data().toString() == file) return item;
+    return nullptr;
+}
+
+// Numbers the items as they stand now; an empty list does not show.
+void numberRecentFiles(QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        QString shown = QDir::toNativeSeparators(items[i]->data().toString());
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        items[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+    }
+    menu->menuAction()->setVisible(!items.isEmpty());
+}
+
+// Puts a file opened or saved at the top; the oldest goes when there are too
+// many. An item may be the sender of the command under way, so none is deleted
+// at once.
+void rememberFile(TfrmMessage* form, const QString& path) {
+    QMenu* menu = recentMenu(form);
+    const QString file = QFileInfo(path).absoluteFilePath();
+    QAction* item = recentItem(menu, file);
+    if (item) {
+        menu->removeAction(item);
+    } else {
+        item = new QAction(menu);
+        item->setData(file);
+        QObject::connect(item, &QAction::triggered, form, &TfrmMessage::mnuOpenClick);
+    }
+    const QList<QAction*> others = menu->actions();
+    menu->insertAction(others.value(0), item);
+    if (others.size() >= kMaxRecentFiles) {
+        menu->removeAction(others.last());
+        others.last()->deleteLater();
+    }
+    numberRecentFiles(menu);
+}
+
+void forgetFile(TfrmMessage* form, const QString& path) {
+    QMenu* menu = recentMenu(form);
+    if (QAction* item = recentItem(menu, QFileInfo(path).absoluteFilePath())) {
+        menu->removeAction(item);
+        item->deleteLater();
+    }
+    numberRecentFiles(menu);
+}
+
+// The file of the "Open Recent" item that sent the command; none when the
+// command came another way.
+std::optional<QString> recentChoice(const QObject* sender) {
+    const auto* item = qobject_cast<const QAction*>(sender);
+    if (!item || item->data().toString().isEmpty()) return std::nullopt;
+    return item->data().toString();
+}
 
 void repaintStatusBar() {
     if (frmMain) frmMain->pnlStatusBar->refresh();
@@ -33,6 +113,7 @@
 bool TfrmMessage::save() {
     const auto chosen = expert::chooseSaveFile(this);
     if (!chosen || !expert::writeDocument(*chosen, fileText())) return false;
+    rememberFile(this, *chosen);
     DataChanged = false;
     setWindowTitle(QFileInfo(*chosen).fileName());
     return true;
@@ -75,11 +156,13 @@
 }
 
 void TfrmMessage::mnuOpenClick() {
+    // Taken first: a save on the way may drop the item from the list.
+    const std::optional<QString> recent = recentChoice(sender());
     // What the open editors hold counts before another table replaces it.
     if (!closeEditor()) return;
     if (frmSequenceEditor && !frmSequenceEditor->takeBefore(this)) return;
     if (!settleChanges(false)) return;
-    const auto chosen = expert::chooseOpenFile(this);
+    const auto chosen = recent ? recent : expert::chooseOpenFile(this);
     if (chosen) {
         const auto read = expert::openDocument<spiexpert::SpiDocument>(
             *chosen, spiexpert::readSpiFile, [] { frmMain->ErrorMessage(stInvalidTextFile); });
@@ -91,6 +174,10 @@
             selectRow(2 * static_cast<int>(RowPointer) - 1);
             DataChanged = false;
             showTableInSequenceEditor();
+            rememberFile(this, *chosen);
+        } else if (!QFileInfo::exists(*chosen)) {
+            // A file refused for another reason may be mended: it stays listed.
+            forgetFile(this, *chosen);
         }
     }
     RefreshGrid();
